The tests of the sample event pictures do not compare two events' pictures reliably. For the big and long tiles they check only where the writing sits and how wide it is, so a competition whose two events carry the same digit passes. The map comparisons use one picture's size to index the other, which reads past the end of a smaller one, and the ski slalom check accepts a single differing texel. Tiles of a competition's two numbers should have to carry different writing, maps of unequal size should be reported safely, and the slalom's maps should have to differ as clearly as other courses do.

The test `TheTilesCarryOnlyTheEventsNumberAboveTheSnow` promises that a tile carries its event's number, but its checks concern only geometry. `WritingOf` reduces the pure white texels to `left`, `right` and `bottom`. The test then asks that the box is not empty, that it is narrower than `NUMBER_WIDTH` and that it ends above `SNOW_TOP`. None of these checks asks which digit is drawn.

Suppose `Draw` ignores its number and writes a "1" on both tiles of a competition, with the white texels from column 20 to column 30 and the lowest one in row 40. Today both tiles pass: 30 is not less than 20, the width 10 is below 40, and row 40 is above 64. A player would then see two tiles under the same competition name with the same digit, which is the confusion the number exists to prevent. Comparing the texels gives 0 differing ones for that pair, and a check that demands more than 0 fails.

The box alone cannot support this check. Two digits may well fill boxes of the same size, so requiring the boxes to differ could fail on correct pictures, and it could pass on the same digit drawn one column further along. I therefore keep the white texels themselves in `EventPicturesWriting`, beside the box. `WritingOf` already visits each of them, so it only has to mark them as it goes.

I compare only tiles of the same kind and the same competition, because those are the two a player has to tell apart. I deliberately do not require that the same number looks identical across competitions. The colours behind the writing vary by competition, and nothing in this test promises identical white texels there. The threshold is more than 0 rather than some larger count, since the size of a digit in texels is not something the test states. The limit of this check is that the same digit drawn in a shifted position would still count as different. Ruling that out would mean recognising shapes, which is more than this test needs.

The map comparisons have a different fault. Both loops run `i` up to the size of one mask and index the other with it. If the first mask holds 16 texels and the second 12, indices 12 to 15 read past the end of a `std::vector<bool>`, which is undefined behaviour. The test might crash, or it might count garbage as differences and pass. With the sizes the other way round, the last 4 texels are silently ignored.

The two loops do the same work, so I want one function, `EventPicturesDiffering`, used by the tile comparison as well. It reports unequal sizes with `EXPECT_EQ` and then counts only over the smaller size. In the case of 16 and 12 texels, it reports a failure that names both sizes and reads 12 texels from each mask. Counting the surplus texels as differences would be wrong, because a picture of the wrong size could then satisfy a check that is about its course.

The size check asks for nothing beyond what the comparison already assumes, since comparing position by position only makes sense for pictures of equal size. The maps are probably all drawn at one fixed size, as are the tiles of each kind. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a count, and gtest's fatal assertions need a function that returns void. The limit to the smaller size is what keeps the loop safe after a reported mismatch.

The ski slalom check has a related weakness. It uses `EXPECT_NE` on the two masks, which a single changed texel satisfies, while the pair loop and the two-events test ask for more than 100. The comment above it says that the two events lie on different runs, so they should meet the same standard. With exactly 1 differing texel the present line passes, and with the shared limit it fails. A real difference in runs should clear the limit easily, because the pair loop already demands it of any two courses that are not identical.

Three checks now use the value 100, so I give it a name, `EVENT_PICTURES_APART`, with a comment on what it separates. The value itself stays the same, so the two existing checks keep their strictness. The skip for identical courses also stays as it is, since events that share a course may rightly show the same line.

The comment on the struct has to say that it now holds the texels as well as the box, and the comment on the tile test should state the new expectation. The message for equal writing names the kind of tile, the competition and both numbers, because the loop covers big and long tiles and the competition alone would not identify the pair. No new include is needed, since `<algorithm>` and `<vector>` already cover what I use.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The box around the texels drawn in the caption's pure white: the slope's snow is never quite
-// white, so only writing is.
+// Two maps show two courses when more texels than this differ: fewer may be one line with a
+// few texels changed at its edge.
+constexpr int EVENT_PICTURES_APART = 100;
+
+// How many texels are marked in one of two pictures and not in the other. Both must be of one
+// size: a mismatch is reported, and only the texels that both have are counted, so that nothing
+// past the smaller one's end is read and the missing texels do not pass for a difference.
+int EventPicturesDiffering(const std::vector<bool>& first, const std::vector<bool>& second) {
+    EXPECT_EQ(first.size(), second.size()) << "pictures of two sizes";
+    const std::size_t shared = std::min(first.size(), second.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        differing += first[i] != second[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The texels drawn in the caption's pure white and the box around them: the slope's snow is
+// never quite white, so only writing is.
 struct EventPicturesWriting {
+    std::vector<bool> texels;
     int left = 1 << 20;
     int right = -1;
     int bottom = -1;
@@ -21,10 +39,12 @@
 
 EventPicturesWriting WritingOf(const SampleTextures::Picture& picture) {
     EventPicturesWriting box;
+    box.texels.assign(std::size_t(picture.width) * picture.height, false);
     for (std::size_t y = 0; y < picture.height; ++y) {
         for (std::size_t x = 0; x < picture.width; ++x) {
             const Texel texel = TexelAt(picture, x, y);
             if (texel.r == 255 && texel.g == 255 && texel.b == 255) {
+                box.texels[y * picture.width + x] = true;
                 box.left = std::min(box.left, int(x));
                 box.right = std::max(box.right, int(x));
                 box.bottom = std::max(box.bottom, int(y));
@@ -36,18 +56,27 @@
 
 // The tiles sit under the event's name in the player's language: a name written into the
 // picture would show English under it. Only the number is written, narrow, and in the sky
-// above the slope, where white stands out.
+// above the slope, where white stands out. The number has to tell a competition's events
+// apart, so their tiles carry different writing.
 TEST(SampleEventPictures, TheTilesCarryOnlyTheEventsNumberAboveTheSnow) {
     using Kind = SampleEventPictures::Kind;
     constexpr int NUMBER_WIDTH = 40;
     constexpr int SNOW_TOP = 64;
     for (const Kind kind : {Kind::BIG, Kind::LONG}) {
         for (int competition = 0; competition < SampleEventPictures::COMPETITIONS; ++competition) {
+            std::vector<std::vector<bool>> written;
             for (int number = 1; number <= SampleEventPictures::NUMBERS; ++number) {
                 const EventPicturesWriting box = WritingOf(SampleEventPictures::Draw(kind, competition, number));
                 ASSERT_GE(box.right, box.left) << "no number on " << competition << " " << number;
                 EXPECT_LT(box.right - box.left, NUMBER_WIDTH) << competition << " " << number;
                 EXPECT_LT(box.bottom, SNOW_TOP) << competition << " " << number;
+                // Any digit may fit the box: only the texels tell one number from another.
+                for (std::size_t earlier = 0; earlier < written.size(); ++earlier) {
+                    EXPECT_GT(EventPicturesDiffering(written[earlier], box.texels), 0)
+                        << (kind == Kind::BIG ? "big" : "long") << " tiles of " << competition
+                        << " carry the same writing for " << earlier + 1 << " and " << number;
+                }
+                written.push_back(box.texels);
             }
         }
     }
@@ -95,7 +124,7 @@
     }
     // The ski slalom's first event lies on the skiers' run, its second on the boarders'.
     const std::size_t slalom = std::size_t(SKIING_SLALOM) * SampleEventPictures::NUMBERS;
-    EXPECT_NE(shown[slalom], shown[slalom + 1]);
+    EXPECT_GT(EventPicturesDiffering(shown[slalom], shown[slalom + 1]), EVENT_PICTURES_APART);
     for (std::size_t a = 0; a < courses.size(); ++a) {
         for (std::size_t b = a + 1; b < courses.size(); ++b) {
             const bool sameCourse = courses[a].size() == courses[b].size() &&
@@ -104,11 +133,7 @@
             if (sameCourse) {
                 continue;
             }
-            int differing = 0;
-            for (std::size_t i = 0; i < shown[a].size(); ++i) {
-                differing += shown[a][i] != shown[b][i] ? 1 : 0;
-            }
-            EXPECT_GT(differing, 100) << a << " and " << b;
+            EXPECT_GT(EventPicturesDiffering(shown[a], shown[b]), EVENT_PICTURES_APART) << a << " and " << b;
         }
     }
 }
@@ -128,11 +153,7 @@
             EventPicturesCourseTexels(SampleEventPictures::Draw(SampleEventPictures::Kind::MAP, competition, 1));
         const std::vector<bool> second =
             EventPicturesCourseTexels(SampleEventPictures::Draw(SampleEventPictures::Kind::MAP, competition, 2));
-        int differing = 0;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            differing += first[i] != second[i] ? 1 : 0;
-        }
-        EXPECT_GT(differing, 100) << competition;
+        EXPECT_GT(EventPicturesDiffering(first, second), EVENT_PICTURES_APART) << competition;
     }
     EXPECT_EQ(pairs, 9);
 }
